The popup menus are built in two different ways. General and Accessories come from a table that gives each entry's menu, caption and action together. My Office and Internet, with their submenus, are written out by hand, with the caption in one statement and the action in another further down. An entry whose second statement is forgotten does nothing when chosen, and nobody notices. Which entry belongs to which accessory choice also rests only on list order. Please state the whole menu tree in one form, and pair each accessory with its entry explicitly. Menus, order, captions, object names and actions must stay as they are.

The constructor holds two styles of the same work. General and Accessories are filled from the `fixed` table, where one row carries the menu, the member, the object name, the caption and the action id. From `MnuMyOffice` on, the code switches to separate statements: a call to `entry` or `submenu` for the widget and, somewhere below, a call to `runs` for the action. The two styles produce the same kind of object, so the difference is only a burden on whoever maintains them.

The hand-written half has a concrete weakness. `MnuReadSel` gets its caption "&Read Selection" in one line, and its id "Read Selection" comes four lines later, after `MnuOfficeConfigure` and two other `runs` calls. In the Internet part, `MnuCheckMail` is created at the top of the section and connected only after the whole Favourites submenu is finished. If a new entry gets its first line but not its second, it compiles, shows up in the menu and silently does nothing.

That failure is also hard to tell from intended behaviour, because `MnuUnreadMail` and `MnuChkTasks` really do have no action. Today a comment says so, but in the code an intentional omission and a forgotten one look identical: there is simply no `runs` call. I want the absence of an action to be something a row states, so that it is visible in the same place as the caption.

The existing table cannot simply receive the remaining entries, because its second column is `QAction *FrmMenus::*`. My Office contains the submenus `MnuOutlook` and `MnuWord`, and both My Office and Favourites contain ten numbered entries for the user. These sit between fixed entries: `MnuKestrova` comes first, then the custom sites, then `MnuConfigureFav`. Separate tables for menus, entries and user slots would lose that order or need extra position numbers.

So I let the second column be a `std::variant` of three pointer-to-member types: a menu, a single entry, or the array of entries for one of the user's lists. The table is then read from top to bottom, and its order is the order of the menus. The rows already there keep their text unchanged, since a plain `&FrmMenus::MnuAlarm` converts to the variant by itself. The three types are distinct and do not convert into each other, so the choice of alternative is never ambiguous.

The alternative is to drop the table and write one helper call per entry, with the members passed by reference. That would also keep caption and id together, but it would rewrite rows that already work and throw away the form the code has chosen. Extending the table is the smaller conceptual step, and it leaves one loop as the only place where entries are created and connected.

The first column becomes the parent menu, and a null parent means a top-level menu. That matches what `submenu` already does when its parent argument is null: it creates the menu with this window as its owner. A menu's row must stand before the rows that go into it, because the loop reads the parent member at that moment. I state this rule in the comment and assert it, since a misplaced submenu row would otherwise become a top-level menu without any complaint.

For the numbered entries, one row stands for the whole array. Under the present lines, `k` equal to 0 in the office loop gives the object name "MnuOffice1", the caption "Office 1" and the id "office:0". Under the new lines the row holds "MnuOffice", "Office %1" and "office:%1", and the loop appends `k + 1` to the name, puts `k + 1` into the caption and `k` into the id, so the result is the same three texts. The last favourite likewise remains "MnuCustom10", "Custom 10" and "favourite:9". The entries still start hidden.

A single entry behaves the same way as before. `MnuReadSel` is created in `MnuWord` with the same name and caption, and is connected to "Read Selection" by the same `runs` function, but now both facts stand in one row. The two Outlook rows carry a null id, and the loop skips `runs` for them, so choosing either of them still does nothing. Menu rows also carry a null id, because a submenu opens rather than runs something.

Translation needs care, because the captions move from `tr` calls with literals to `QT_TRANSLATE_NOOP` plus `tr(row.caption)`. The context string is "kestrova::FrmMenus", the same one the existing rows use and the one `tr` has inside this class, and the source texts are unchanged. Existing translations should therefore still be found, including those for "Office %1" and "Custom %1", where the number is substituted after translation. I add no new visible text, so the translation files need nothing.

The second weakness is in `followModel`. The accessory lambda lists `MnuCalc`, `MnuCDPlayer`, `MnuNotepad`, `MnuWordpad` and indexes that list with a number cast to `UserModel::Accessory`. This is correct only because the list follows the enum's order, Calculator, CDPlayer, Notepad, Wordpad, while the menu itself shows Wordpad before Notepad. Someone who tidied the list into menu order would make the Notepad choice hide Wordpad, and no compiler would object.

I replace it with a small table, `accessoryEntries`, that pairs each enum value with its member. With the Notepad flag off and the others on, the present lines hide `MnuNotepad` because both happen to be at index 2; the new lines hide it because the row says so, wherever the row stands. A `static_assert` against `UserModel::AccessoryCount` keeps the guarantee the counted loop gave, that the number of rows matches the number of choices.

The literal 10 in the slot loops is also part of the description of the tree. I take it from `UserModel::Slots` for the array member type, for the loop that creates the entries and for the loop that shows the names. The window's arrays are declared with ten elements, so if the model's number ever changed, the types in the table would stop matching and the compiler would point at it. The remaining logic that shows the names stays as it is.

Other code pops the top-level menus up through pointers to these same members, and tests call the click handlers directly, so the members must keep their names and be set when the constructor ends, which they are. A useful test would walk all four menus and compare the sequence of object names and captions, trigger each entry with an observer on the action registry and compare the ids, and check that the two Outlook entries report none. Another should switch off one accessory at a time and check that exactly its entry disappears.

@@ -16,9 +16,31 @@
 #include <QMenu>
 #include <QVersionNumber>
 
+#include <iterator>
+#include <variant>
+
 namespace kestrova {
 
 namespace {
+
+// The members of the window as its tables name them: a menu, a single entry,
+// the numbered entries of one of the user's lists.
+using MenuMember = QMenu *FrmMenus::*;
+using EntryMember = QAction *FrmMenus::*;
+using SlotsMember = QAction *(FrmMenus::*)[UserModel::Slots];
+
+// The accessories the user chooses, each with the entry that follows the
+// choice.
+constexpr struct {
+    UserModel::Accessory accessory;
+    EntryMember member;
+} accessoryEntries[] = {
+    {UserModel::Calculator, &FrmMenus::MnuCalc},
+    {UserModel::CDPlayer, &FrmMenus::MnuCDPlayer},
+    {UserModel::Notepad, &FrmMenus::MnuNotepad},
+    {UserModel::Wordpad, &FrmMenus::MnuWordpad},
+};
+static_assert(std::size(accessoryEntries) == UserModel::AccessoryCount);
 
 QAction *entry(QMenu *menu, const char *name, const QString &caption)
 {
@@ -41,15 +63,18 @@
 {
     setObjectName(QStringLiteral("FrmMenus"));
 
-    MnuGeneral = submenu(this, nullptr, "MnuGeneral", tr("General"));
-    MnuAccessories = submenu(this, nullptr, "MnuAccessories", tr("Accessories"));
-    // The fixed entries of the two menus: where each goes, its caption and
-    // the registered action it runs.
+    // The whole menu tree, in the order the menus show it: the menu a row
+    // goes into (null: it is a top-level menu), the member it makes, the
+    // object name, the caption and the registered action it runs (null: it
+    // runs none). A menu stands before the rows that go into it. The row of
+    // a user's list makes an entry for every slot, numbered from 1 in the
+    // name and the caption and from 0 in the action's id.
     const struct {
-        QMenu *FrmMenus::*menu;
-        QAction *FrmMenus::*member;
+        MenuMember parent;
+        std::variant<MenuMember, EntryMember, SlotsMember> member;
         const char *name, *caption, *id;
-    } fixed[] = {
+    } tree[] = {
+        {nullptr, &FrmMenus::MnuGeneral, "MnuGeneral", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "General"), nullptr},
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuACo, "MnuACo", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "A.&C.O"), "A.C.O"},
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuChangeAgent, "MnuChangeAgent", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Change &Agent"), "ChangeAgent"},
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuChangeUser, "MnuChangeUser", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Change &User"), "ChangeUser"},
@@ -57,6 +82,7 @@
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuOptions, "MnuOptions", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Options"), "Options"},
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuTour, "MnuTour", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Tour"), "Tour"},
         {&FrmMenus::MnuGeneral, &FrmMenus::MnuVersion, "MnuVersion", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Version"), "Version"},
+        {nullptr, &FrmMenus::MnuAccessories, "MnuAccessories", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Accessories"), nullptr},
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuAlarm, "MnuAlarm", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Alarm"), "Alarm"},
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuOpen, "MnuOpen", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Open File"), "Open File"},
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuCalender, "MnuCalender", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Ca&lender"), "Calender"},
@@ -65,51 +91,47 @@
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuWordpad, "MnuWordpad", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Wordpad"), "Wordpad"},
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuNotepad, "MnuNotepad", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Notepad"), "Notepad"},
         {&FrmMenus::MnuAccessories, &FrmMenus::MnuAConfigure, "MnuAConfigure", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Con&figure"), "Configure Accessories"},
+        {nullptr, &FrmMenus::MnuMyOffice, "MnuMyOffice", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "My Office"), nullptr},
+        {&FrmMenus::MnuMyOffice, &FrmMenus::MnuOffice, "MnuOffice", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Office %1"), "office:%1"},
+        {&FrmMenus::MnuMyOffice, &FrmMenus::MnuOutlook, "MnuOutlook", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Out&look"), nullptr},
+        // The two entries of "Outlook" do nothing.
+        {&FrmMenus::MnuOutlook, &FrmMenus::MnuUnreadMail, "MnuUnreadMail", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Unread mail"), nullptr},
+        {&FrmMenus::MnuOutlook, &FrmMenus::MnuChkTasks, "MnuChkTasks", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Check &Tasks Due"), nullptr},
+        {&FrmMenus::MnuMyOffice, &FrmMenus::MnuWord, "MnuWord", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Word"), nullptr},
+        {&FrmMenus::MnuWord, &FrmMenus::MnuWordOpen, "MnuWordOpen", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Open"), "Word"},
+        {&FrmMenus::MnuWord, &FrmMenus::MnuNewDoc, "MnuNewDoc", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&New Document"), "New Document"},
+        {&FrmMenus::MnuWord, &FrmMenus::MnuReadSel, "MnuReadSel", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Read Selection"), "Read Selection"},
+        {&FrmMenus::MnuMyOffice, &FrmMenus::MnuOfficeConfigure, "MnuOfficeConfigure", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Con&figure"), "Configure Office"},
+        {nullptr, &FrmMenus::MnuWeb, "MnuWeb", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Internet"), nullptr},
+        {&FrmMenus::MnuWeb, &FrmMenus::MnuCheckMail, "MnuCheckMail", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Check &Mail"), "Check Mail"},
+        {&FrmMenus::MnuWeb, &FrmMenus::MnuEMail, "MnuEMail", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "New &E-Mail"), "NewMail"},
+        {&FrmMenus::MnuWeb, &FrmMenus::MnuSearch, "MnuSearch", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Search"), "Search the Internet"},
+        {&FrmMenus::MnuWeb, &FrmMenus::MnuFavourites, "MnuFavourites", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Favourites"), nullptr},
+        {&FrmMenus::MnuFavourites, &FrmMenus::MnuKestrova, "MnuKestrova", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Kestrova"), "Kestrova"},
+        {&FrmMenus::MnuFavourites, &FrmMenus::MnuCustom, "MnuCustom", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "Custom %1"), "favourite:%1"},
+        {&FrmMenus::MnuFavourites, &FrmMenus::MnuConfigureFav, "MnuConfigureFav", QT_TRANSLATE_NOOP("kestrova::FrmMenus", "&Configure Menu"), "Configure Favourites"},
     };
-    for (const auto &row : fixed) {
-        this->*row.member = entry(this->*row.menu, row.name, tr(row.caption));
-        runs(this->*row.member, QString::fromUtf8(row.id));
+    for (const auto &row : tree) {
+        QMenu *parent = row.parent ? this->*row.parent : nullptr;
+        Q_ASSERT(parent || !row.parent);
+        const QString caption = tr(row.caption);
+        if (const auto *menu = std::get_if<MenuMember>(&row.member)) {
+            this->*(*menu) = submenu(this, parent, row.name, caption);
+        } else if (const auto *single = std::get_if<EntryMember>(&row.member)) {
+            this->*(*single) = entry(parent, row.name, caption);
+            if (row.id)
+                runs(this->*(*single), QString::fromUtf8(row.id));
+        } else {
+            const SlotsMember numbered = std::get<SlotsMember>(row.member);
+            for (int k = 0; k < UserModel::Slots; ++k) {
+                const QByteArray name = row.name + QByteArray::number(k + 1);
+                QAction *action = entry(parent, name.constData(), caption.arg(k + 1));
+                action->setVisible(false);
+                runs(action, QString::fromUtf8(row.id).arg(k));
+                (this->*numbered)[k] = action;
+            }
+        }
     }
-
-    MnuMyOffice = submenu(this, nullptr, "MnuMyOffice", tr("My Office"));
-    for (int k = 0; k < 10; ++k) {
-        const QByteArray name = "MnuOffice" + QByteArray::number(k + 1);
-        MnuOffice[k] = entry(MnuMyOffice, name.constData(), tr("Office %1").arg(k + 1));
-        MnuOffice[k]->setVisible(false);
-        runs(MnuOffice[k], QStringLiteral("office:%1").arg(k));
-    }
-    MnuOutlook = submenu(this, MnuMyOffice, "MnuOutlook", tr("Out&look"));
-    // The two entries of "Outlook" do nothing.
-    MnuUnreadMail = entry(MnuOutlook, "MnuUnreadMail", tr("&Unread mail"));
-    MnuChkTasks = entry(MnuOutlook, "MnuChkTasks", tr("Check &Tasks Due"));
-    MnuWord = submenu(this, MnuMyOffice, "MnuWord", tr("&Word"));
-    MnuWordOpen = entry(MnuWord, "MnuWordOpen", tr("&Open"));
-    MnuNewDoc = entry(MnuWord, "MnuNewDoc", tr("&New Document"));
-    MnuReadSel = entry(MnuWord, "MnuReadSel", tr("&Read Selection"));
-    MnuOfficeConfigure = entry(MnuMyOffice, "MnuOfficeConfigure", tr("Con&figure"));
-    runs(MnuWordOpen, QStringLiteral("Word"));
-    runs(MnuNewDoc, QStringLiteral("New Document"));
-    runs(MnuReadSel, QStringLiteral("Read Selection"));
-    runs(MnuOfficeConfigure, QStringLiteral("Configure Office"));
-
-    MnuWeb = submenu(this, nullptr, "MnuWeb", tr("Internet"));
-    MnuCheckMail = entry(MnuWeb, "MnuCheckMail", tr("Check &Mail"));
-    MnuEMail = entry(MnuWeb, "MnuEMail", tr("New &E-Mail"));
-    MnuSearch = entry(MnuWeb, "MnuSearch", tr("&Search"));
-    MnuFavourites = submenu(this, MnuWeb, "MnuFavourites", tr("&Favourites"));
-    MnuKestrova = entry(MnuFavourites, "MnuKestrova", tr("&Kestrova"));
-    for (int k = 0; k < 10; ++k) {
-        const QByteArray name = "MnuCustom" + QByteArray::number(k + 1);
-        MnuCustom[k] = entry(MnuFavourites, name.constData(), tr("Custom %1").arg(k + 1));
-        MnuCustom[k]->setVisible(false);
-        runs(MnuCustom[k], QStringLiteral("favourite:%1").arg(k));
-    }
-    MnuConfigureFav = entry(MnuFavourites, "MnuConfigureFav", tr("&Configure Menu"));
-    runs(MnuCheckMail, QStringLiteral("Check Mail"));
-    runs(MnuEMail, QStringLiteral("NewMail"));
-    runs(MnuSearch, QStringLiteral("Search the Internet"));
-    runs(MnuKestrova, QStringLiteral("Kestrova"));
-    runs(MnuConfigureFav, QStringLiteral("Configure Favourites"));
     followModel();
 }
 
@@ -119,16 +141,15 @@
     // applied, the office programs and favourite sites as last shown.
     UserModel &model = m_host.model();
     const auto accessories = [this, &model] {
-        QAction *const entries[] = {MnuCalc, MnuCDPlayer, MnuNotepad, MnuWordpad};
-        for (int a = 0; a < UserModel::AccessoryCount; ++a)
-            entries[a]->setVisible(model.accessoryShown(UserModel::Accessory(a)));
+        for (const auto &row : accessoryEntries)
+            (this->*row.member)->setVisible(model.accessoryShown(row.accessory));
     };
     const auto list = [this, &model](UserModel::List which) {
         const bool office = which == UserModel::List::Office;
         QAction *const *entries = office ? MnuOffice : MnuCustom;
         QMenu &menu = *(office ? MnuMyOffice : MnuFavourites);
         const QStringList &names = model.shownNames(which);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < UserModel::Slots; ++k) {
             const QString name = names.value(k);
             if (!name.isEmpty())
                 character::CommandMenu::showName(menu, entries[k], name);
